Clean up how the window behaves once an update is over. When the user presses the run button and the program does not start, nothing happens: no message, no log line, no counted error, although the same failure right after an update is reported. The button should report it the same way. A failed start must also not open a second error box over one that is already open; the log is enough then. Finally, the progress list should show the final byte counts when an update ends, and its refresh timer should stop even when some files failed and the close button stays.

The program is started from two handlers that treat a failure differently. on_finished calls LaunchProgram, and for a nonzero result it writes a log line, increments m_errors and opens a box titled by LaunchFailedTitle. OnBtnRun calls the same LaunchProgram, compares the result with 0 and sends WM_CLOSE on success. Any other result is dropped, so a user who presses the button sees a window that does not react.

That gap sits exactly where the user needs the message. The comment in on_finished says the run page comes up before the launch so that the user can try again if the program does not start. The second try is the one that says nothing. The button is also what a failed check leads to, because on_error calls ShowRunPage after its box. In that case on_finished never runs, so the button's launch is the first one, and its failure is lost completely.

Suppose LaunchProgram returns 2 after a complete update. Today on_finished takes m_errors from 0 to 1 and shows the box. If the user then presses the run button and LaunchProgram returns 2 again, m_errors stays 1 and no box appears. With the change the second failure is logged, m_errors becomes 2 and a box with the title from LaunchFailedTitle(2) opens. The count also fits what GetErrorCount promises its callers, since its comment includes a program that would not start.

The second weakness is in how on_finished opens its box. It sets m_boxOpen to true, calls SMessageBox and sets m_boxOpen to false, without looking at the flag first. The modal loop keeps delivering events, so on_finished can run while on_error is still inside its own box. A failed launch then puts a second box inside the first. When the inner box closes, m_boxOpen becomes false although the outer box is still open, and the next error event opens yet another one.

Whether the session ever reports an error and still completes is something I would have to check in the session's code. The handler should not depend on the answer, though, because on_error already states the rule of one box at a time. The rule belongs in one place that both kinds of error pass through.

So I put the flag, the modal call and the "not shown" log line into a file-local function, ShowErrorBox, which returns false when another box is open. It takes the host and a reference to the flag as parameters. A private member would read a little more naturally, but it needs a declaration in the class header, and nothing outside this file has any use for it.

on_error then becomes short. It still counts the error before it asks for a box, so errors that reach only the log remain in the count. One order changes: m_runAfterBox is now set for an error before the offer even when a box is open. That is harmless, because a box opened by an earlier error of the check has set the flag already, and a box for a failed launch means the run page is up. The IsWindow test after the box stays, since the user may close the window while the box is open.

For the launch I let on_finished call OnBtnRun after ShowRunPage, instead of copying the failure branch into the button's handler. Two copies are how the handlers came to differ in the first place. The sequence in on_finished stays the same: m_remaining becomes 0, the run page appears, and then the program is launched. On success WM_CLOSE is still sent, and on failure the log line, the count and the box follow in the same order as before.

If a launch fails while another box is open, the log gets two lines. The first names the install directory that could not start, and the second says the box was not shown. I accept the small repetition, because the first line carries the detail and the second explains why the user saw nothing. The outer box keeps its flag, so later errors also go to the log until it closes.

The third weakness concerns the progress list. ShowRunPage kills the refresh timer and does nothing else about the list. The timer's period is 500 ms, and each tick probably makes the list read its rows again. If the last tick comes at 1000 ms and the update ends at 1400 ms, the list keeps the counts of the 1000 ms tick. If the program then fails to start, the user is left with a row that may stand short of its total although the update is complete.

An incomplete update has the opposite problem. on_incomplete offers the run page only when InstallationUntouched is true. After a file-by-file update that began, that call returns false, so the handler does nothing and nothing there stops the timer. It goes on refreshing a list that no longer changes for as long as the window stays open.

I handle both with a second file-local function, StopRefresh, which kills the timer and then calls notifyDataSetChanged once if there is an adapter. ShowRunPage uses it in place of the bare KillTimer, and on_incomplete calls it first, whatever InstallationUntouched answers. The event means that every entry has its outcome, so the counts read at that moment are final. Calling ShowRunPage from on_incomplete would also stop the timer, but it would hide the close button and offer a program whose files may be mixed.

StopRefresh can run twice for one ending, for example when on_incomplete is followed by ShowRunPage once the box closes. The second call kills a timer that is already gone and reads the same values again, so it costs one extra repaint at most. After a failed check the list is probably empty, and then the notification has nothing to show. The adapter is missing when the layout has no progress list, hence the null test.

A test should let LaunchProgram fail, press the run button, and expect one box, a log line and GetErrorCount one higher, with the run button still visible afterwards. A second test should deliver the finished event while an error box is open and the launch fails, and expect that no second box appears and that a later error is still only logged. For the list, a test should change an entry's byte count after the last tick, deliver the incomplete event for a file-by-file update, and expect the row to show the new share, the timer to be stopped and the close button to remain.

@@ -4,7 +4,9 @@
  * asks for the manifest. The session then calls the sink methods on its own threads; each wraps
  * its report in an event, and HandleEvent passes it to a handler on the UI thread. Those handlers
  * share m_boxOpen, m_offered and m_runAfterBox without a lock because the UI thread alone touches
- * them. ShowRunPage is where a finished, failed or needless update ends up.
+ * them. ShowRunPage is where a finished or needless update ends up, and a failed one that left the
+ * installation whole. Every error box comes from ShowErrorBox, whether the session reported the
+ * error or the program did not start.
  */
 #include "ui/WindowFace.h"
 
@@ -24,6 +26,33 @@
 #include "update/UserTexts.h"
 
 namespace velquin {
+
+namespace {
+
+// Shows an error box and returns true once the user has dismissed it. One box at a time: the box
+// is modal and its loop delivers further events, so a second box inside it would stack one box per
+// failed file. While boxOpen is true the title goes to the log instead, and the result is false.
+bool ShowErrorBox(kit::SHostWnd* host, bool& boxOpen, const std::string& title) {
+  if (boxOpen) {
+    LogDetail("not shown while another error box is open: " + title);
+    return false;
+  }
+  // Must be set before the modal call, whose loop can re-enter every handler of the window.
+  boxOpen = true;
+  // The message is the box's title; its body says only "error".
+  kit::SMessageBox(host, window_text::kErrorBoxBody, title, kit::MB_OK | kit::MB_ICONERROR);
+  boxOpen = false;
+  return true;
+}
+
+// Ends the periodic refresh of the progress list. The list is refreshed once more, since the byte
+// counts have probably moved on after the last tick. Harmless when no timer runs.
+void StopRefresh(kit::SHostWnd* host, ProgressAdapter* adapter) {
+  host->KillTimer(kRefreshTimerId);
+  if (adapter) adapter->notifyDataSetChanged();
+}
+
+}  // namespace
 
 WindowFace::WindowFace(ICurlLooper* looper) : m_looper(looper) {}
 
@@ -147,29 +176,21 @@
   if (!evt->IsClass(ErrorEvent::GetClassName())) return;
   const auto* error = static_cast<ErrorEvent*>(evt);
   const std::string title = ErrorTitleWithCode(error->errorKind, error->networkCode);
-  // Counted before the check for an open box, so GetErrorCount includes errors that reach only the
-  // log.
+  // Counted before the box is asked for, so GetErrorCount includes errors that reach only the log.
   ++m_errors;
-  if (m_boxOpen) {
-    // One box at a time: the box is modal and its loop delivers this event; a second box
-    // inside it would stack one box per failed file.
-    LogDetail("not shown while another error box is open: " + title);
-    return;
-  }
   // Every error before the offer ends the check, which changed nothing.
   if (!m_offered) m_runAfterBox = true;
-  // Must be set before the modal call, whose loop can re-enter on_error and on_incomplete. If
-  // on_incomplete runs in there, it only sets m_runAfterBox, and the test after the box then shows
-  // the page.
-  m_boxOpen = true;
-  // The message is the box's title; its body says only "error".
-  kit::SMessageBox(m_host, window_text::kErrorBoxBody, title, kit::MB_OK | kit::MB_ICONERROR);
-  m_boxOpen = false;
-  // Unless the window was closed while the box was open.
+  // When another box is open, the handler that opened it goes on once it closes.
+  if (!ShowErrorBox(m_host, m_boxOpen, title)) return;
+  // If on_incomplete ran in the box's loop, it only set m_runAfterBox, and the page is shown now,
+  // unless the window was closed while the box was open.
   if (m_runAfterBox && m_host->IsWindow()) ShowRunPage();
 }
 
 void WindowFace::on_incomplete(kit::EventArgs*) {
+  // Every entry has its outcome, so there is no more progress to follow. Not left to ShowRunPage,
+  // which comes only after an open box, or not at all.
+  StopRefresh(m_host, m_adapter.get());
   // A file-by-file update that failed midway may have replaced some files: the close button
   // stays, as the program may not start from a mixed installation.
   if (m_session && m_session->InstallationUntouched()) OfferRunAfterFailure();
@@ -230,7 +251,7 @@
 }
 
 void WindowFace::ShowRunPage() {
-  m_host->KillTimer(kRefreshTimerId);
+  StopRefresh(m_host, m_adapter.get());
   if (m_btnStart) m_btnStart->SetVisible(false, true);
   if (m_btnClose) m_btnClose->SetVisible(false, true);
   if (m_btnRun) m_btnRun->SetVisible(true, true);
@@ -241,6 +262,14 @@
   // Shown before the launch, so if the program does not start the user already has the run button
   // to try again.
   ShowRunPage();
+  // From here on it is the same as a click on that button.
+  OnBtnRun();
+}
+
+// Starts the program and closes the window, for a click on the run button and for on_finished. A
+// program that does not start is logged, counted and shown, and the window stays for another try.
+void WindowFace::OnBtnRun() {
+  if (!m_session) return;
   const int error = m_session->LaunchProgram();
   if (error == 0) {
     m_host->SendMessage(kit::WM_CLOSE);
@@ -249,15 +278,8 @@
   const std::string title = LaunchFailedTitle(error);
   LogDetail(title + ": " + m_session->GetInstallDirectory() + " could not start");
   ++m_errors;
-  // Makes on_error log whatever arrives during this box too. m_runAfterBox needs no check
-  // afterwards, as the run page is already up.
-  m_boxOpen = true;
-  kit::SMessageBox(m_host, window_text::kErrorBoxBody, title, kit::MB_OK | kit::MB_ICONERROR);
-  m_boxOpen = false;
-}
-
-void WindowFace::OnBtnRun() {
-  if (m_session && m_session->LaunchProgram() == 0) m_host->SendMessage(kit::WM_CLOSE);
+  // m_runAfterBox needs no check afterwards, as the run page is already up.
+  ShowErrorBox(m_host, m_boxOpen, title);
 }
 
 void WindowFace::OnTimer(uint32_t id) {
